While the port dialog is open but another window still has the keyboard focus, pressing Space on a focused check box or button leaves it held down and never clicks it. Space should work there as it does in the focused dialog, with one click even when the key is held.

KeysToDialog watches the whole application and redirects keys that arrive at another window while the port dialog is up. Its eventFilter lets through everything except QEvent::KeyPress, so only the press is copied to the dialog's focus widget. That is enough for keys that act on the press, such as a digit or Return. A Qt button works differently with Space: the press sets it down, and the click comes with the release. That release still goes to the other window, where Qt drops it because the dialog is modal.

Take Space pressed and released once while slowBox has the dialog's focus and the main window still has the keyboard. Under the present condition the press is posted to slowBox, which goes down, while the KeyRelease returns false and is lost, so the box stays unticked. With releases redirected too, both events are posted in order and slowBox toggles once. I prefer this to turning Space into a direct click() call, because the widget then keeps its own rules and the filter needs no knowledge of what kind of widget has the focus.

Redirecting releases makes the repeat flag matter. The present copy passes only key, modifiers and text, so every repeat looks like a fresh press. If Space is held and the platform reports repeats as release and press pairs, unmarked copies would toggle slowBox again and again. I therefore pass isAutoRepeat() and count() on as well. Qt's buttons ignore repeated Space events, so only the final, genuine release clicks.

Some releases will arrive without a matching press, for example those of Ctrl and P from the command that opened the dialog. A button that is not down ignores them, so they are harmless. Events sent to the dialog's own window still pass untouched, because the windowHandle() comparison remains. A test should send a Space press and release to the main window's handle with slowBox focused and expect it to be ticked once. It should then do the same with marked repeats in between and expect the same result.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// From just before the dialog shows until it closes, a key that the window
-// system still sends to another window of the program (the main window,
-// until the dialog has the keyboard focus) goes to the dialog; Qt would drop
-// it there once the dialog is modal.
+// From just before the dialog shows until it closes, a key press or release
+// that the window system still sends to another window of the program (the
+// main window, until the dialog has the keyboard focus) goes to the dialog;
+// Qt would drop it there once the dialog is modal.  The release goes along
+// because Space clicks a button only when the key comes up again.
 class KeysToDialog : public QObject {
   public:
     explicit KeysToDialog(QWidget& dialog) : dialog_(dialog) {
@@ -23,13 +24,16 @@
     ~KeysToDialog() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWindowType() ||
-            watched == dialog_.windowHandle())
-            return false;
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || !watched->isWindowType() || watched == dialog_.windowHandle()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         QWidget* target = dialog_.focusWidget() ? dialog_.focusWidget() : &dialog_;
+        // The repeats of a held key stay marked as such: buttons ignore them,
+        // so holding Space clicks once.
         QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
+            target, new QKeyEvent(key->type(), key->key(), key->modifiers(), key->text(),
+                                  key->isAutoRepeat(), static_cast<ushort>(key->count())));
         return true;
     }
 
